When a name on the command line is mistyped, the error only repeats what was typed. This covers box names given to --run, fields or parameter boxes given to --set, and the arguments themselves. The names are abbreviated and numerous, so the user has to go back to the help or the window to find the slip. When an accepted name is close to the one typed, the error should also propose it, and names that resemble nothing known should keep the present message. Unknown names must still be refused and never corrected silently.

LerArgumentos refuses unknown names in three places, and each message only echoes the input. Under --run, a name that is not among the option boxes gives "opção desconhecida: " plus the name. Under --set, a name that both NomeCampo and NomeCaixa fail to recognise gives "campo desconhecido: " plus the name. The final else gives "argumento desconhecido: " plus the argument. Each message says what was rejected, but not what was probably meant.

That matters because the names are hard to remember. run::CaixasOpcao() holds 29 option boxes plus chkValidaDependencia, and some of those boxes are hidden in the window. Someone who types cb_Grup therefore cannot always find the right spelling by looking at the screen. The program already holds the full tables at the moment it throws, so it can do that search itself.

I want the suggestion to stay purely textual. Accepting the nearest name automatically would be easy once it is known, but --run starts a migration, and a wrong guess would run the wrong step. The header also promises that a typo never starts a run. So the same std::invalid_argument is thrown under the same conditions, and its message keeps the present text as a prefix. Only a suffix of the form " (quis dizer cb_Grupo?)" is appended when there is a close match.

For closeness I use the ordinary edit distance, computed with a single row. A prefix comparison would be shorter, but many names begin with cb_ or ed_, and a prefix test misses an error near the start of a name. The distance ignores case because the tables are matched without regard to case, so a difference in capitals should not count against a candidate. For the arguments themselves the comparison in LerArgumentos is exact, which has a pleasant effect: --Run is still refused, but its distance to --run is 0 and the message points to the right spelling.

The limit needs some care, since a bad suggestion is worse than none. I accept at most two mistakes, and no more than one for every three characters typed. Two is needed because swapping neighbouring letters costs two in this distance, and that is a common slip. The proportional part protects short input: --xyz has five characters, so only one mistake is allowed, and it gets no suggestion because --set and --run are both three away. An empty name, as in --set =1, allows zero mistakes and therefore matches nothing. When two names are equally near, the first in table order wins, which keeps the message deterministic.

The candidates differ by place. For --run I offer only names from CaixasOpcao(), because NomeCaixa also knows parameter boxes and --run would refuse one of those. For --set I offer the names from CamposParametro() and CaixasParametro(). NomeCaixa probably recognises option boxes there too, so --set may accept them, but the help describes --set in terms of parameter fields and parameter boxes, and I do not want to steer anyone elsewhere. What --set accepts does not change.

For unknown arguments there is no table to read, because the option names are literals in the if chain. I pass the long names directly in the final else, so the list sits at the end of the chain it mirrors, with a comment saying that a new option belongs in it. Forgetting to extend it would only lose a suggestion. I leave -h out, since proposing a two-character name to someone who mistyped something helps very little.

Take --run cb_Grup. Today the message is "opção desconhecida: cb_Grup". With the change, the typed name has seven characters, so two mistakes are allowed, and cb_Grupo is at distance one. The message becomes "opção desconhecida: cb_Grup (quis dizer cb_Grupo?)", provided no earlier box is just as near. Similarly, --verifcar today gives "argumento desconhecido: --verifcar" and then gives "argumento desconhecido: --verifcar (quis dizer --verificar?)". By contrast, --xyz keeps exactly "argumento desconhecido: --xyz".

Both main.cpp callers simply assign the result of cli::LerArgumentos, so nothing changes for valid input. An invalid command line still ends in the same exception type, with a longer message in some cases. Any test that compares one of these three messages in full for a near miss would notice, and that still has to be checked. The help text needs no change, because no option is added and none changes meaning. The search runs only when an error is about to be thrown, so its cost is irrelevant to a normal start.

Tests should pin down one near miss for each of the three places, a swapped pair such as ed_Dolra under --set, and a difference of case only, such as --Run. They should also pin down that --xyz and an empty --set name keep the present message without a suffix. Finally, a near miss must still throw std::invalid_argument, so that nobody later turns the suggestion into a silent correction.

@@ -5,6 +5,9 @@
  */
 #include "cli/argumentos.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 #include "run/parametros.h"
@@ -30,6 +33,56 @@
   return r;
 }
 
+// Edit distance: how many characters have to be inserted, removed or replaced to turn `a` into
+// `b`, without regard to case. Swapping two neighbours therefore costs two.
+std::size_t Distancia(const std::string& a, const std::string& b) {
+  const auto minuscula = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // Distances from the part of `a` read so far to each prefix of `b`.
+  std::vector<std::size_t> linha(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) linha[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = linha[0];
+    linha[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t acima = linha[j];
+      const std::size_t troca = diagonal + (minuscula(a[i - 1]) == minuscula(b[j - 1]) ? 0 : 1);
+      linha[j] = std::min({acima + 1, linha[j - 1] + 1, troca});
+      diagonal = acima;
+    }
+  }
+  return linha[b.size()];
+}
+
+// What an error adds after an unknown name: the nearest of `nomes`, or nothing when none is near.
+// Near means at most two mistakes and no more than one for every three characters typed, so that
+// short input does not draw an unrelated name. The first of equally near names wins.
+std::string Sugestao(const std::string& digitado, const std::vector<std::string>& nomes) {
+  std::size_t menor = std::min<std::size_t>(2, digitado.size() / 3) + 1;
+  std::string melhor;
+  for (const auto& nome : nomes) {
+    const std::size_t d = Distancia(digitado, nome);
+    if (d < menor) {
+      menor = d;
+      melhor = nome;
+    }
+  }
+  return melhor.empty() ? melhor : " (quis dizer " + melhor + "?)";
+}
+
+std::vector<std::string> NomesOpcao() {
+  std::vector<std::string> r;
+  for (const auto& c : run::CaixasOpcao()) r.emplace_back(c.nome);
+  return r;
+}
+
+// The parameter fields and boxes, which are what the help describes for --set.
+std::vector<std::string> NomesDefinicao() {
+  std::vector<std::string> r;
+  for (const auto& c : run::CamposParametro()) r.emplace_back(c.nome);
+  for (const char* nome : run::CaixasParametro()) r.emplace_back(nome);
+  return r;
+}
+
 }  // namespace
 
 Argumentos LerArgumentos(const std::vector<std::string>& args) {
@@ -52,7 +105,10 @@
         // NomeCaixa also knows parameter boxes, which --set accepts, so the name must be found
         // among the option boxes as well.
         for (const auto& c : run::CaixasOpcao()) opcao = opcao || canon == c.nome;
-        if (!opcao) throw std::invalid_argument("opção desconhecida: " + nome);
+        if (!opcao) {
+          throw std::invalid_argument("opção desconhecida: " + nome +
+                                      Sugestao(nome, NomesOpcao()));
+        }
         a.opcoes.push_back(canon);
       }
       if (a.opcoes.empty()) throw std::invalid_argument("--run sem nenhuma opção");
@@ -70,7 +126,8 @@
       const std::string nome = d.substr(0, eq);
       if (run::ParametrosExecucao::NomeCampo(nome).empty() &&
           run::ParametrosExecucao::NomeCaixa(nome).empty()) {
-        throw std::invalid_argument("campo desconhecido: " + nome);
+        throw std::invalid_argument("campo desconhecido: " + nome +
+                                    Sugestao(nome, NomesDefinicao()));
       }
       a.definicoes.emplace_back(nome, d.substr(eq + 1));
     } else if (arg == "--answer") {
@@ -80,7 +137,11 @@
     } else if (arg == "--input") {
       a.entradas.push_back(valor(i));
     } else {
-      throw std::invalid_argument("argumento desconhecido: " + arg);
+      // The long names tested above; a new option belongs here too, or it is never suggested.
+      throw std::invalid_argument(
+          "argumento desconhecido: " + arg +
+          Sugestao(arg, {"--help", "--run", "--continuar", "--verificar", "--config", "--set",
+                         "--answer", "--input"}));
     }
   }
   // Checked after the loop so that the order of the arguments does not matter.
